The times given to --duration and --at can be written only as a number of seconds, so a user who reads 1:02:03 off a player has to work out 3723 by hand, and a slip gives the wrong picture or length. Please also accept minutes and seconds, with hours in front if wanted, and say so in the help text. Plain seconds must keep working as they do.

parse_seconds hands the whole text to strtod and then requires that `end` has reached the terminator. For "1:30", strtod reads the 1 and stops at the colon, so the function returns false. The refusal is deliberate strictness, not a bug, but it leaves no way to write a time as players display it. For a position well into a long film, the user has to do the multiplication, and a wrong result is still a valid number that nothing can catch.

I want to extend parse_seconds itself and not add a second parser beside it. --duration and --at probably both go through this function, so they gain the notation together and cannot drift apart. Its result remains a double in seconds, so whatever uses the value needs no change. A unit suffix such as "90m" would be another way, but it does not match what people copy from a player.

The text is split at its last colon. What follows that colon goes through the existing digit test and strtod, so fractions still work and "1:.5" is refused just as ".5" is. What precedes it is either minutes alone or hours and minutes, and parse_whole already does the strict reading of whole numbers that these need. An empty part, as in ":30" or "1:", fails. So does a fourth part, as in "1:2:3:4", because the text left for the minutes is then "2:3", which is not a whole number.

The limits need some thought. Seconds after a colon must be below 60, and minutes after hours may be at most 59, because "1:75" is more likely a typing error than a wish for 135 seconds. Minutes that come first may go above 59, so "90:00" means 5400 seconds, which is a natural way to write a film's length. The check against DAY_S has to come after the parts are added up: "24:00:00" gives exactly 86400 and passes, while "24:00:01" is refused. Without a colon, `minutes` stays 0 and the limit of 60 does not apply, so "90" still gives 90 and "86401" is still refused.

With the new lines, "1:30" gives 90 and "1:02:03.5" gives 3723.5, where both are refused today. A test should pin down these two, "90:00", both sides of the one-day limit, and the refusals of "1:75", "1:60:00", ":30", "1:" and "1:2:3:4", along with a few plain numbers. The help text needs a short paragraph before the exit status that says what SECONDS may look like, since export_main.cpp prints export_usage() to standard output and users would look there. The wording of the error for a bad time probably speaks only of seconds; that is still a valid way to write one, so I leave it alone.

@@ -61,16 +61,41 @@
   return true;
 }
 
-// Seconds: a plain decimal number, not negative, at most a day.
+// Seconds: a plain decimal number ("90", "7.5") or a clock time with minutes, or hours and minutes,
+// before the seconds ("1:30", "1:02:03.5"). Not negative, at most a day.
 bool parse_seconds(const std::string& text, double& out) {
   constexpr double DAY_S = 86400;
+  constexpr long DAY_HOURS = 24, DAY_MINUTES = 24 * 60;
+  std::string seconds = text;
+  long minutes = 0;
+  size_t colon = text.rfind(':');
+  bool clock = colon != std::string::npos;
+  if (clock) {
+    seconds = text.substr(colon + 1);
+    std::string before = text.substr(0, colon);
+    size_t hours_end = before.find(':');
+    if (hours_end == std::string::npos) {
+      // Minutes that come first may pass 59: "90:00" is an hour and a half.
+      if (!parse_whole(before, 0, DAY_MINUTES, minutes)) return false;
+    } else {
+      // A fourth part leaves a colon in the minutes, which parse_whole refuses.
+      long hours = 0;
+      if (!parse_whole(before.substr(0, hours_end), 0, DAY_HOURS, hours) ||
+          !parse_whole(before.substr(hours_end + 1), 0, 59, minutes))
+        return false;
+      minutes += hours * 60;
+    }
+  }
   // Requiring a digit first keeps out signs and blanks as well as the "inf" and "nan" that strtod
   // accepts. Half a second has to be written 0.5, not .5.
-  if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) return false;
+  if (seconds.empty() || !(seconds[0] >= '0' && seconds[0] <= '9')) return false;
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || v > DAY_S) return false;
+  double v = std::strtod(seconds.c_str(), &end);
+  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  if (clock && v >= 60) return false;
+  v += minutes * 60.0;
+  if (v > DAY_S) return false;
   out = v;
   return true;
 }
@@ -284,6 +309,9 @@
          "  -h, --help              this text\n"
          "  -V, --version           the version\n"
          "\n"
+         "SECONDS is a plain number (90, 7.5) or a clock time, MM:SS or HH:MM:SS\n"
+         "(1:30, 1:02:03.5), at most a day.\n"
+         "\n"
          "Exit status: 0 done, 1 the film could not be played or OUT not written,\n"
          "2 a bad command line.\n";
 }
